The capture test has one run meant for memory-file segments and one meant for System V segments, but it counts mappings of both kinds as a single number. If a capture used the wrong kind, the run would still pass and one of the two paths would go untested. Each run should fail unless its pictures are held in the kind of segment it is meant to cover. We also want a case with one capture of each kind alive together, showing that each keeps its own kind and that releasing one capture's pictures leaves the other's intact.

The two runs exist to cover two ways of sharing memory with the X server, yet the helper that watches the segments cannot tell them apart. `segmentMappings()` reads `/proc/self/maps` and returns the occurrences of `memfd:vornik-capture` plus the occurrences of `/SYSV`. That sum is enough to show that segments appear and go away, but not which kind they are.

The consequence shows with three screens. Suppose the capture in `memoryFileSegments` ends up with System V segments. `before` is 0, and after the grab the maps text holds three `/SYSV` entries and no memory-file entry, so the sum is 3. The present check compares 3 with `before + int(screens.size())`, which is also 3, and passes. The same happens the other way round if the variable in `sysVSegments` stops having any effect.

With the kinds counted apart, the same input gives a different answer. Asked for memory-file segments, `segmentMappings` returns 0, which does not match the expected 3, and the run fails at that comparison. When the right kind is in use, the count for that kind is 3, the count for the other kind is 0, and both comparisons hold.

So I give `segmentMappings` a parameter that names the kind and let `checkGrabs` receive the kind its caller expects. An alternative is to return both counts in a small struct and compare whole structs. That needs an equality operator and a string conversion to give a readable failure, whereas `QCOMPARE` already prints plain integers well. A parameter also keeps each comparison short and makes the expected kind visible where it is checked.

Checking the expected kind alone already catches a complete switch to the other kind. It would miss a capture that makes the right segments and leaves extra ones of the other kind behind, which the present sum does notice. I therefore also require the other kind to be 0, once while the three pictures are held and again when only `single` and `kept` remain. This way nothing that the combined count catches today is lost.

The comparison after `pictures.clear()` keeps its meaning. Four mappings are held over the baseline before it, and two go away with pictures 0 and 1, so `before + 2` is still right, now for the expected kind only. The closing comparisons in the two runs have to cover both kinds, because a single zero for one kind would say less than the present zero for the sum.

The failure value of the helper needs some care. If the maps file cannot be opened, the function returns -1 whatever kind is asked for. In `checkGrabs` the baseline is then -1 and the next count is -1 as well, while the comparison expects -1 + 3, which is 2, so it fails. The comparisons against 0 fail too, since -1 is not 0. The existing comment about this therefore remains true.

Creation also deserves one place. `sysVSegments` sets `VORNIK_SHM_SYSV` around `create()` and removes it straight afterwards, while `memoryFileSegments` calls `create()` with whatever the process has inherited. Now that the kind is checked, a variable already set in the developer's shell could fail the memory-file run for a reason unrelated to the code. A helper that takes the kind can set the variable for System V, unset it for memory files, and unset it in both cases once `create()` returns.

That helper also makes the combined case cheap to write. With both captures created first and the variable already gone, I grab all displays through the memory-file capture and expect 3 memory-file mappings and 0 System V mappings. Then I take one picture of screen 2 through the System V capture and expect 3 and 1. This pins down that the choice is made at creation and belongs to the capture object, not to the process as a whole. The present System V run already relies on this, because it unsets the variable before it grabs anything.

The second half of the case is about release. Clearing the memory-file pictures should bring the counts to 0 and 1, and the System V picture should still match the pattern for its display. Assigning a null `QImage` to it should then bring the System V count to 0 as well. Reading the pixels after the other capture's segments are gone matters, because a count alone would not show that the surviving mapping still holds the right picture.

There is one dependency I want to be plain about. The memory-file run now requires an X server that accepts segments as file descriptors, which `XcbShmCapture` associates with MIT-SHM 1.2. The test's own server probably does, since that run is named for this path and its comments describe it so. On a server that does not, a failure is the right outcome, because the run would otherwise claim coverage it does not have. I prefer that to a skip, which would hide the gap again.

Nothing outside the test has to change: the class already offers `create()`, `grabScreen` and `grabScreens`, and the two names searched for in the maps are the ones used today. The comment at the top of the file says that the test runs twice and speaks of mappings without separating the kinds, so it has to describe the third case and the separate counts. The comment above `checkGrabs` should likewise say that the segments must be of the given kind.

@@ -1,10 +1,11 @@
 /*
  * Checks that XcbShmCapture grabs each display of a three-monitor X11 framebuffer as exactly its
- * slice of a painted test pattern. It runs twice: once with memory-file segments, and once with
- * System V segments, picked by an environment variable set around creation. Counting capture
- * segment mappings in /proc/self/maps before and after grabbing shows that each live picture holds
- * one mapping, and that the mapping goes away with the last copy of that picture. initTestCase
- * paints the pattern and waits until a plain backend grab sees it before any capture test runs.
+ * slice of a painted test pattern. It runs once with memory-file segments and once with System V
+ * segments, picked by an environment variable set around creation, and then with a capture of each
+ * kind side by side. Counting the segment mappings of each kind in /proc/self/maps before and after
+ * grabbing shows that each live picture holds one mapping of the expected kind, and that the mapping
+ * goes away with the last copy of that picture. initTestCase paints the pattern and waits until a
+ * plain backend grab sees it before any capture test runs.
  */
 #include "platform/XcbShmCapture.h"
 #include "platform/ScreenGrabBackend.h"
@@ -16,8 +17,15 @@
 using namespace capturetest;
 
 namespace {
-// How many of this process's mappings are capture segments of either kind.
-int segmentMappings()
+enum class SegmentKind { MemoryFile, SysV };
+
+SegmentKind otherKind(SegmentKind kind)
+{
+    return kind == SegmentKind::MemoryFile ? SegmentKind::SysV : SegmentKind::MemoryFile;
+}
+
+// How many of this process's mappings are capture segments of `kind`.
+int segmentMappings(SegmentKind kind)
 {
     // Linux lists memfd mappings under their memfd name and System V segments as "/SYSV". A -1
     // from an unreadable file makes every later count comparison fail.
@@ -25,7 +33,7 @@
     if (!maps.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray text = maps.readAll();
-    return int(text.count("memfd:vornik-capture") + text.count("/SYSV"));
+    return int(text.count(kind == SegmentKind::MemoryFile ? "memfd:vornik-capture" : "/SYSV"));
 }
 
 // The pictures come back only if the callback ran exactly once before grabScreens returned.
@@ -42,6 +50,20 @@
     // X11 grabs are answered before grabScreens returns.
     return calls == 1 ? grabbed : QList<QImage>();
 }
+
+// A capture that is meant to use segments of `kind`; null when create() fails.
+std::unique_ptr<XcbShmCapture> createCapture(SegmentKind kind)
+{
+    // An inherited variable must not turn a memory-file capture into a System V one.
+    if (kind == SegmentKind::SysV)
+        qputenv("VORNIK_SHM_SYSV", "1");
+    else
+        qunsetenv("VORNIK_SHM_SYSV");
+    auto capture = XcbShmCapture::create();
+    // Removed at once, so that grabs and later test functions run without it.
+    qunsetenv("VORNIK_SHM_SYSV");
+    return capture;
+}
 } // namespace
 
 class XcbShmCaptureTest : public QObject
@@ -50,17 +72,19 @@
     PatternWindow *pattern = nullptr;
 
     // Every display's picture is its own part of the framebuffer, in order, and its
-    // segment is unmapped with the last copy of the picture.
-    void checkGrabs(XcbShmCapture &capture)
+    // segment is of `kind` and is unmapped with the last copy of the picture.
+    void checkGrabs(XcbShmCapture &capture, SegmentKind kind)
     {
         const QList<QScreen *> screens = QGuiApplication::screens();
-        // All later counts are relative to this baseline, which the callers later show must be
-        // zero.
-        const int before = segmentMappings();
+        // All later counts of `kind` are relative to this baseline, which the callers later show
+        // must be zero.
+        const int before = segmentMappings(kind);
         QList<QImage> pictures = grabAll(capture, screens);
         QCOMPARE(pictures.size(), screens.size());
         // Three screens give three new mappings while the list holds the pictures.
-        QCOMPARE(segmentMappings(), before + int(screens.size()));
+        QCOMPARE(segmentMappings(kind), before + int(screens.size()));
+        // A capture that used the other kind would leave its mappings here.
+        QCOMPARE(segmentMappings(otherKind(kind)), 0);
         for (int i = 0; i < screens.size(); ++i) {
             const QString difference = firstDifference(pictures.at(i), expectedPattern(screens.at(i)->geometry()));
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("display %1: %2").arg(i).arg(difference)));
@@ -72,7 +96,8 @@
         pictures.clear();
         // Clearing the list drops the mappings of pictures 0 and 1, since `kept` shares picture
         // 2's data: 4 − 2 = 2 remain.
-        QCOMPARE(segmentMappings(), before + 2); // `single` and `kept`
+        QCOMPARE(segmentMappings(kind), before + 2); // `single` and `kept`
+        QCOMPARE(segmentMappings(otherKind(kind)), 0);
         // `kept` must still hold its display's pixels after the list that produced it is gone.
         QVERIFY(firstDifference(kept, expectedPattern(screens.at(2)->geometry())).isEmpty());
     }
@@ -98,24 +123,50 @@
 
     void memoryFileSegments()
     {
-        auto capture = XcbShmCapture::create();
+        auto capture = createCapture(SegmentKind::MemoryFile);
         QVERIFY(capture);
-        checkGrabs(*capture);
-        // `capture` is still alive here, yet no segment remains once every picture from checkGrabs
-        // has been destroyed.
-        QCOMPARE(segmentMappings(), 0);
+        checkGrabs(*capture, SegmentKind::MemoryFile);
+        // `capture` is still alive here, yet no segment of either kind remains once every picture
+        // from checkGrabs has been destroyed.
+        QCOMPARE(segmentMappings(SegmentKind::MemoryFile), 0);
+        QCOMPARE(segmentMappings(SegmentKind::SysV), 0);
     }
 
     void sysVSegments()
     {
-        // The variable is set only across create() and removed at once, so later test functions
-        // run without it.
-        qputenv("VORNIK_SHM_SYSV", "1");
-        auto capture = XcbShmCapture::create();
-        qunsetenv("VORNIK_SHM_SYSV");
+        auto capture = createCapture(SegmentKind::SysV);
         QVERIFY(capture);
-        checkGrabs(*capture);
-        QCOMPARE(segmentMappings(), 0);
+        checkGrabs(*capture, SegmentKind::SysV);
+        QCOMPARE(segmentMappings(SegmentKind::SysV), 0);
+        QCOMPARE(segmentMappings(SegmentKind::MemoryFile), 0);
+    }
+
+    // Each capture keeps the kind it was created with while the other is alive, and releasing
+    // the pictures of one leaves the other's picture mapped and intact.
+    void bothKindsSideBySide()
+    {
+        auto memoryFile = createCapture(SegmentKind::MemoryFile);
+        auto sysV = createCapture(SegmentKind::SysV);
+        QVERIFY(memoryFile);
+        QVERIFY(sysV);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+
+        QList<QImage> pictures = grabAll(*memoryFile, screens);
+        QCOMPARE(pictures.size(), screens.size());
+        QCOMPARE(segmentMappings(SegmentKind::MemoryFile), int(screens.size()));
+        QCOMPARE(segmentMappings(SegmentKind::SysV), 0);
+
+        QImage single = sysV->grabScreen(screens.at(2));
+        QCOMPARE(segmentMappings(SegmentKind::MemoryFile), int(screens.size()));
+        QCOMPARE(segmentMappings(SegmentKind::SysV), 1);
+
+        pictures.clear();
+        QCOMPARE(segmentMappings(SegmentKind::MemoryFile), 0);
+        QCOMPARE(segmentMappings(SegmentKind::SysV), 1);
+        QVERIFY(firstDifference(single, expectedPattern(screens.at(2)->geometry())).isEmpty());
+
+        single = QImage();
+        QCOMPARE(segmentMappings(SegmentKind::SysV), 0);
     }
 };
 
